In the devsim fault tests, a GETPARAM reply of fewer than seven bytes can end a test with an out-of-range exception from `substr`, and the message then says nothing about what arrived or which socket error occurred. A GETPARAM reply that a fault must spare is accepted on its last seven bytes alone. The close-empty test also cannot tell a failed connect from an orderly empty close. A wrong or short TIME or GETPARAM reply should fail with its bytes and both error numbers, spared GETPARAM replies should be judged from first key to END mark, and the failed connect should be noticed.

The GETPARAM checks of the two `--fault-on` tests share one habit: they take the tail of the reply with `param.data.substr(param.data.size() - 7)` and compare it with `"END\r\n\r\n"`. The size is unsigned, so on a reply shorter than seven bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but it fails on an exception about a string position. Nothing in that message says what the device sent.

That matters because these tests exist to look at broken exchanges. When a device answers a request that it should serve with nothing, the useful facts are how many bytes came and whether the connect or a receive failed. `ClientReply` already carries all of this in `data`, `chunkSizes`, `connectError` and `receiveError`. The GETPARAM checks of the two `--fault-on` tests print at most the last seven bytes of the data, and the TIME checks print only the raw data, in which a CR and an LF are hard to recognise.

The second weakness is how little the spared GETPARAM replies have to satisfy. The comments there say that another connection is answered in full and that other requests go out in one piece, but the assertion looks at the last seven bytes only. The close-early case knows more: the reply opens with `LOGMAX`, `40`, `MODEL` and `24`, and it ends with the key `NTP3` and an empty value, just where END would follow. A whole reply should therefore be exactly that frame with the END mark behind it.

Two concrete inputs show both problems. Suppose a spared GETPARAM request gets the three bytes `END`. Today the position is 3 minus 7, which wraps, and `substr` throws. Now suppose the reply is `xEND\r\n\r\n`, which is eight bytes long. Today the tail starts at position 1, equals `"END\r\n\r\n"`, and the check passes, although not one parameter is present.

With the new checks, both inputs are refused in the ordinary way. The frame needs 23 bytes of opening, 8 bytes of last key and 7 bytes of END mark, so 38 bytes at least. Replies of three and eight bytes fall below that, and the size is compared before anything is subtracted. The failure message gives the expected opening and closing, the byte count, the number of receives, both error numbers and the data with its line ends escaped.

I make these checks functions that return `::testing::AssertionResult`. The existing `IsTimeReply` already has the right idea, since it tests the size before the subtraction, but it returns a plain `bool`, so every caller has to remember to stream the data after it. With an assertion result, the explanation travels with the verdict, and `EXPECT_TRUE(IsTimeReply(reply))` is enough on its own. The function takes the whole `ClientReply` instead of the string, because the error numbers live there.

The smaller alternative is to put `ASSERT_GT(reply.data.size(), 7u)` in front of each `substr`, as the split-terminator case does. That removes the exception, but it repeats a magic number at every place and still leaves the message without the reply and the errors. It also does nothing for the eight-byte reply above. A shared frame check solves both problems, and `IsTimeReply` can be built on it as well.

`IsFramedBy` holds the common part: the reply opens with one text, closes with another, and is long enough that they do not overlap. `IsTimeReply` keeps its stricter rule on top of that. The opening line is 6 bytes and the closing part is 7, and today exactly 13 bytes are refused because nothing stands between them. The new version still refuses 13 bytes or fewer, so a TIME reply without a time does not slip through.

`IsParamReply` adds the condition that the split-terminator case already checks, namely that the first `END` in the data is the closing one. For the spared requests this is new, and it catches two replies run together, which would open and close correctly. I expect it to hold for them, because the split-terminator case states it for the same request and only the addresses and the fault options differ between these starts.

The close-early case uses the frame without the END mark, so the same constants describe a whole reply and a cut one. Its `receiveError` check and its search for a stray `END` stay as they are. In the split-terminator case the four lines become one fatal `ASSERT_TRUE(IsParamReply(reply))`. It has to be fatal because positions are still computed from the size afterwards, and it guarantees far more than the eight bytes that the old guard asked for.

The close-empty test has a different gap. It expects empty `data` and `receiveError` 0, and a `ClientReply` from a connect that failed would have just these values, since both are the defaults and the failure is recorded in `connectError`. The following LOGGET exchange would probably fail as well, but it would point at the deletion instead of the connection. An assertion on `connectError` before the other two settles this, and it is fatal because the rest means nothing without a connection.

I do not add a demand that every served reply ends with `receiveError` 0. It is tempting, but whether a TIME request is always closed without a reset depends on how the device treats the bytes after the request's END, and that would have to be checked in the simulator first. The number appears in the failure message instead, which helps a reader without adding an expectation that might not hold.

The checks themselves deserve tests, since a check that accepts too much is silent. These need no device and no loopback address, only `ClientReply` values filled in by hand. They should pin down that the empty reply, `END`, the END mark alone and the 13-byte TIME reply are refused without an exception. They should also pin down that a refused connect appears in the message as `connect error 10061`.

The other test of the checks concerns the END mark. The 38-byte frame is accepted, and the same data without the mark passes as a close-early frame but not as a whole reply. Two whole replies in a row, 76 bytes, are refused because the first `END` is at position 31 and not at 69. Together these cases cover three ways in which the GETPARAM check can go wrong by being too generous: a short reply, a missing END mark and a second one.

@@ -27,12 +27,81 @@
   return ends;
 }
 
-bool IsTimeReply(const std::string& data) {
-  // The opening TIME line is 6 bytes and the closing part 7, so more than 13 means that the two do
-  // not overlap and something stands between them. The size is tested before the subtraction,
-  // which would wrap around on a short reply.
-  return data.rfind("TIME\r\n", 0) == 0 && data.size() > 13 &&
-         data.compare(data.size() - 7, 7, "\r\nEND\r\n") == 0;
+// The first keys of a GETPARAM reply, its last key with the empty value, and the END mark with its
+// two line ends. A whole reply has all three; one that is closed early lacks the END mark.
+constexpr char kParamHead[] = "LOGMAX\r\n40\r\nMODEL\r\n24\r\n";
+constexpr char kParamLastKey[] = "NTP3\r\n\r\n";
+constexpr char kParamEnd[] = "END\r\n\r\n";
+
+// The reply for a failure message: its errors too, and the data with its line ends escaped.
+std::string Describe(const ClientReply& reply) {
+  return (::testing::Message() << reply.data.size() << " bytes in " << reply.chunkSizes.size()
+                               << " receives (connect error " << reply.connectError
+                               << ", receive error " << reply.receiveError
+                               << "): " << ::testing::PrintToString(reply.data))
+      .GetString();
+}
+
+// Whether the reply opens with head and closes with tail, and the two do not overlap.
+::testing::AssertionResult IsFramedBy(const ClientReply& reply, const std::string& head,
+                                      const std::string& tail) {
+  const std::string& data = reply.data;
+  // The size is tested before the subtraction, which would wrap around on a short reply.
+  if (data.size() >= head.size() + tail.size() && data.compare(0, head.size(), head) == 0 &&
+      data.compare(data.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not framed by " << ::testing::PrintToString(head) << " and "
+         << ::testing::PrintToString(tail) << ": " << Describe(reply);
+}
+
+::testing::AssertionResult IsTimeReply(const ClientReply& reply) {
+  // The opening TIME line is 6 bytes and the closing part 7, so only a reply of more than 13 has
+  // something between them.
+  if (reply.data.size() <= 13) {
+    return ::testing::AssertionFailure() << "too short for a time: " << Describe(reply);
+  }
+  return IsFramedBy(reply, "TIME\r\n", "\r\nEND\r\n");
+}
+
+// Whether the reply is a whole GETPARAM reply, with END at its close and nowhere before.
+::testing::AssertionResult IsParamReply(const ClientReply& reply) {
+  const std::string tail = std::string(kParamLastKey) + kParamEnd;
+  const ::testing::AssertionResult framed = IsFramedBy(reply, kParamHead, tail);
+  if (framed && reply.data.find("END") != reply.data.size() - 7) {
+    return ::testing::AssertionFailure() << "END before the close: " << Describe(reply);
+  }
+  return framed;
+}
+
+// The checks above on replies made by hand, without a device.
+TEST(DevsimReplyChecks, RefuseShortRepliesWithTheirErrors) {
+  // The last one is a TIME reply of 13 bytes, with no time in it.
+  for (const char* data : {"", "END", "END\r\n\r\n", "TIME\r\n\r\nEND\r\n"}) {
+    ClientReply reply;
+    reply.data = data;
+    EXPECT_FALSE(IsTimeReply(reply)) << Describe(reply);
+    EXPECT_FALSE(IsParamReply(reply)) << Describe(reply);
+  }
+
+  ClientReply refused;
+  refused.connectError = platform::kWsaECONNREFUSED;
+  const std::string message = IsParamReply(refused).message();
+  EXPECT_NE(message.find("connect error 10061"), std::string::npos) << message;
+}
+
+TEST(DevsimReplyChecks, TakeAParamReplyOnlyWithOneEndMark) {
+  const std::string early = std::string(kParamHead) + kParamLastKey;
+  ClientReply reply;
+  reply.data = early + kParamEnd;
+  EXPECT_TRUE(IsParamReply(reply));
+  reply.data = early;
+  EXPECT_TRUE(IsFramedBy(reply, kParamHead, kParamLastKey));
+  EXPECT_FALSE(IsParamReply(reply));
+  // Two replies in a row open and close as one does.
+  reply.data = early + kParamEnd + early + kParamEnd;
+  EXPECT_FALSE(IsParamReply(reply));
 }
 
 // One start of the simulator with its arguments, one request and the check of the reply. The port
@@ -83,11 +152,8 @@
                   5000,
                   [](const ClientReply& reply) {
                     EXPECT_EQ(reply.receiveError, 0);
-                    EXPECT_EQ(reply.data.rfind("LOGMAX\r\n40\r\nMODEL\r\n24\r\n", 0), 0u)
-                        << reply.data;
-                    // The last key with its empty value, 4 + 2 + 2 bytes: the reply is whole up to
-                    // the point where END would follow.
-                    EXPECT_EQ(reply.data.substr(reply.data.size() - 8), "NTP3\r\n\r\n");
+                    // The reply is whole up to the point where END would follow.
+                    EXPECT_TRUE(IsFramedBy(reply, kParamHead, kParamLastKey));
                     EXPECT_EQ(reply.data.find("END"), std::string::npos);
                   }},
         FaultCase{"ChunkSendsPiecesOfTheSize",
@@ -96,7 +162,7 @@
                   "TIME\r\nEND\r\n\r\n",
                   5000,
                   [](const ClientReply& reply) {
-                    EXPECT_TRUE(IsTimeReply(reply.data)) << reply.data;
+                    EXPECT_TRUE(IsTimeReply(reply));
                     // Pieces may merge in a late receive call but never split.
                     EXPECT_GE(reply.chunkSizes.size(), 2u);
                     // Positions are checked and not sizes, because merged pieces still end on a
@@ -112,10 +178,8 @@
                   "GETPARAM\r\n",
                   5000,
                   [](const ClientReply& reply) {
-                    // Keeps the subtractions of 7 below from wrapping around.
-                    ASSERT_GT(reply.data.size(), 7u);
-                    EXPECT_EQ(reply.data.substr(reply.data.size() - 7), "END\r\n\r\n");
-                    EXPECT_EQ(reply.data.find("END"), reply.data.size() - 7);
+                    // Fatal, so that the subtraction of 3 below cannot wrap around.
+                    ASSERT_TRUE(IsParamReply(reply));
                     const std::vector<std::size_t> ends = ChunkEnds(reply);
                     // One receive would mean that the pieces had merged and the cut was never
                     // seen; the delay between them keeps them apart.
@@ -141,7 +205,7 @@
   ASSERT_TRUE(silent.Send("TIME\r\nEND\r\n\r\n"));
   // While that connection hangs, another is answered in full.
   const ClientReply param = Exchange(address, "GETPARAM\r\n");
-  EXPECT_EQ(param.data.substr(param.data.size() - 7), "END\r\n\r\n");
+  EXPECT_TRUE(IsParamReply(param));
   const ClientReply none = silent.ReadToEnd();
   EXPECT_EQ(none.data, "");
   EXPECT_EQ(none.receiveError, platform::kWsaETIMEDOUT);
@@ -153,13 +217,13 @@
   ASSERT_TRUE(device.Start(address, {"--fault-on", "TIME", "--trickle", "20"})) << device.failure();
 
   const ClientReply time = Exchange(address, "TIME\r\nEND\r\n\r\n");
-  EXPECT_TRUE(IsTimeReply(time.data)) << time.data;
+  EXPECT_TRUE(IsTimeReply(time));
   // One receive of one byte for each byte of the reply. The parentheses matter: with braces this
   // would be a list of two numbers, the size and 1.
   EXPECT_EQ(time.chunkSizes, std::vector<std::size_t>(time.data.size(), 1));
   // Other requests go out in one piece.
   const ClientReply param = Exchange(address, "GETPARAM\r\n");
-  EXPECT_EQ(param.data.substr(param.data.size() - 7), "END\r\n\r\n");
+  EXPECT_TRUE(IsParamReply(param));
   // Leaves room for TCP to deliver the reply in up to three parts; a trickled one would take a
   // receive for each byte.
   EXPECT_LT(param.chunkSizes.size(), 4u);
@@ -172,6 +236,8 @@
       << device.failure();
 
   const ClientReply deleted = Exchange(address, "LOGDEL\r\nEND\r\n");
+  // A failed connect would leave the same empty data and receive error 0.
+  ASSERT_EQ(deleted.connectError, 0) << Describe(deleted);
   EXPECT_EQ(deleted.data, "");
   // Closed in order with nothing sent, unlike the silent fault, which ends in a time-out.
   EXPECT_EQ(deleted.receiveError, 0);
